The kill test for the import looks at the store only after the final rerun. A record that a killed run loses, and that a later run stores again under another serial, goes unnoticed. So does a serial counter that falls behind and is later repaired, and a damaged PDF copy left without its record. A missing store counter is silently accepted, and the field tags are never compared, although a comment promises it. The test should judge the store after every interrupted run as well as after the rerun, so that a failure points at the run that caused it.

The test starts the import `kKills` times, interrupts each run at a random moment, and then lets a rerun finish the work. In between, it does only one thing with the store: it counts the record files through `ListRecordFiles`, to choose how many lines to wait for and to print a total. Every real check stands after the rerun, so the test judges the end state and says nothing about the states the kills leave behind.

That is a gap in the test's own subject. The interesting moment is the one right after SIGKILL, when a half-finished write would show. The next import is a full program run that takes the store's lock, clears temporary files and takes new serials, so it may repair or hide what the kill did. The final checks then pass on a store that was wrong for a while.

A lost record shows this best. Suppose one interrupted run leaves the serials 0, 1 and 2, and a later run loses record 1. Its document is no longer on record, so the import stores it again, for example under serial 3. At the end there are twenty records, twenty distinct names, matching digests and a counter past the highest serial, so the present checks are all satisfied. With the new checks, the map taken after the first run still has serial 1, the next listing does not, and the test fails with "lost: 00000001".

The counter has the same problem. Suppose a run is killed while `DOCDATA/counter` holds "00000002" and record 00000002 is already in place. The store takes the higher of the counter and the serial after the highest record file when it hands out the next serial, so the next run moves the counter on and the final `EXPECT_GT` passes. When the comparison runs directly after the kill, it is 2 against 2, which is not greater, and the failure appears where it belongs.

The present counter check also has a hole of its own: it sits inside `if (ReadFileBytes(root + "/counter", stored))`. When the file is missing, the comparison is skipped and nobody learns of it. The store writes this counter, durably, before it hands out a serial, so a store that holds any record must also have the file. I therefore require the file as soon as there is at least one record. An empty store stays exempt, because a run killed during start-up may not have taken a serial yet.

`Sys/No` in the settings file is different, and I do not check it after each kill. The store's interface allows the settings to be synced less often than the store's counter during a long run, so a killed import may rightly leave `Sys/No` behind. The comparison of `CounterIn(settings)` with the highest serial stays where it is, after the rerun.

The checks of a single record are the natural thing to share. They stand inline in the test body, and copying them into the kill loop would leave two versions to keep in step. I move them into `CheckRecord`, which takes the store's root, a serial and the expected digests, and hands back the file name the record gives. The checks themselves carry over: the number of lines, the final line end, the digest in `Y2`, the `TY` value "I" and the digest of the copy.

While moving them I close one small gap. The comment says "each with its own tag", but the code only counts the line ends. A record with two lines swapped still has seventeen of them and passes that count. The record format writes the fields in the fixed order of `kFieldTagNames`, with the tag as the second and third characters of each line, so the new loop compares those two characters line by line. If the first line began with "<PA>" instead of "<PT>", the old count would still give seventeen, while the new comparison fails with "PA" against "PT" at line 1. Lines beyond the seventeenth are not compared, so a record that is too long cannot index past the table, and the count reports it.

PDF copies need a check that does not start from the records. The test's own comment on the store check names a PDF copy stored just before its record as an expected leftover, so a copy without a record is legitimate. The present loop only reaches copies through their records, however, so it never looks into such an orphan. Copies are put in place atomically, which means that even an orphan must be the whole of one of the documents. `CheckCopies` therefore takes the digest of every file with a copy's name below `PDF` and looks it up among the expected digests. Names of another form are passed over, because a temporary file of a write cut short is allowed to be incomplete.

`CheckStore` ties this together and carries the memory between runs. Its `RecordMap` argument holds what the store contained at the last look, as serial to file name. The function builds the present map, checks each record, refuses a document stored twice, compares every known serial with the present state, and then replaces the old map. I compare names and not whole file contents, because the claim I want is that a serial keeps standing for the same document. Each record's own contents are checked on every call anyway.

I also consider running the program's `search` or `check` command after every kill, and I decide against it. The store probably has a legitimate moment between writing a record and updating its derived data, and I have no firm statement of what those commands must print in that state. Record files, copies and the store's counter have a clear contract at any instant, so I hold the interim state to that contract and leave the two commands for the finished store.

The helper functions use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap `CheckStore` in `ASSERT_NO_FATAL_FAILURE`, so an unreadable record ends the test there and the next import does not run over the evidence. A `SCOPED_TRACE` with the run's number stands beside the existing seed trace, and together they say which interruption a failure belongs to. I word it as a run and not a kill, since a run may finish by itself before the signal arrives.

After the rerun, the same `CheckStore` call covers the records, and the test still asserts that there are `kDocuments` of them and that their names are all different. The serials needed for the comparison with the search result come from the same map. The expected number for the waiting lines and the printed total also come from it, because the map is always as recent as the last finished run. That removes the two extra listings from the loop and the line after it.

The added cost is small: at most twenty records are read and their copies digested per run, and the largest filler is 19 times 4096 bytes plus one. The random choice of kill moments keeps its ranges and its order of draws. I do not assert that at least one run is really killed, since a fast machine could finish a run inside the delay; the printed count remains the place to see that.

@@ -1,5 +1,7 @@
 // An import killed outright (SIGKILL) at random moments, again and again, and then run to its
-// end: the store must hold every document once, complete, findable and consistent.
+// end. After every killed run the records in place must be complete, with whole PDF copies and
+// a counter past them, and none of the earlier ones lost; at the end the store must hold every
+// document once, complete, findable and consistent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "common/FileSystem.h"
 #include "common/Messages.h"
 #include "store/Digest.h"
+#include "store/Record.h"
 #include "store/RecordListing.h"
 #include "store/Store.h"
 #include "support/TestSupport.h"
@@ -32,6 +35,9 @@
 
 constexpr int kDocuments = 20;
 constexpr int kKills = 5;
+
+using DigestMap = std::map<std::string, std::string>;  // file name -> SHA-256
+using RecordMap = std::map<long, std::string>;         // serial -> the file name its record gives
 
 std::string CounterIn(const std::string& settingsFile) {
   std::string text;
@@ -74,15 +80,85 @@
   killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Checks the record file of `serial` and its PDF copy; `name` becomes the file name it gives.
+void CheckRecord(const std::string& root, long serial, const DigestMap& digestOf, std::string& name) {
+  const std::string s = FormatSerial(serial);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(root + "/TXT/" + s.substr(6) + "/" + s + ".TXT", bytes)) << s;
+  // Complete: seventeen lines, every one ended, each with its own tag.
+  int lines = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    if (lines < kFieldCount) {
+      EXPECT_EQ(bytes.substr(at + 1, 2), kFieldTagNames[lines]) << s << " line " << lines + 1;
+    }
+    ++lines;
+  }
+  EXPECT_EQ(lines, kFieldCount) << s;
+  EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) << s;
+  IndexRecord record;
+  ParseRecordFile(bytes, false, record);
+  name = record[FieldTag::FN];
+  ASSERT_EQ(digestOf.count(name), 1u) << s << " " << name;
+  EXPECT_EQ(record[FieldTag::Y2], digestOf.at(name)) << s;
+  EXPECT_EQ(record[FieldTag::TY], "I") << s;
+  EXPECT_EQ(FileDigestHexNative(root + "/PDF/" + s.substr(6) + "/" + s + ".PDF"), record[FieldTag::Y2]) << s;
+}
+
+// Checks that every PDF copy in place, with a record or still without one, is a whole document.
+void CheckCopies(const std::string& root, const DigestMap& digestOf) {
+  std::set<std::string> digests;
+  for (const auto& [name, digest] : digestOf) digests.insert(digest);
+  for (long sub = 0; sub < 100; ++sub) {
+    const std::string folder = root + "/PDF/" + FormatSerial(sub).substr(6);
+    if (!IsDirectory(folder)) continue;
+    for (const std::string& file : ListFiles(folder)) {
+      // Only "ssssssss.PDF": a temporary file of a write cut short may hold anything.
+      if (file.size() != 12 || file.compare(8, 4, ".PDF") != 0) continue;
+      EXPECT_EQ(digests.count(FileDigestHexNative(folder + "/" + file)), 1u) << "not a whole document: " << file;
+    }
+  }
+}
+
+// Checks what must hold of the store at any moment, even right after a kill. `known` is what the
+// store held at the last look, all of which must still be there; it becomes what it holds now.
+void CheckStore(const std::string& root, const DigestMap& digestOf, RecordMap& known) {
+  const RecordListing listing = ListRecordFiles(root + "/TXT");
+  RecordMap present;
+  std::set<std::string> names;
+  for (long serial : listing.serials) {
+    std::string& name = present[serial];
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(root, serial, digestOf, name));
+    EXPECT_TRUE(names.insert(name).second) << "stored twice: " << name;
+  }
+  for (const auto& [serial, name] : known) {
+    const auto still = present.find(serial);
+    if (still == present.end()) {
+      ADD_FAILURE() << "lost: " << FormatSerial(serial) << " " << name;
+    } else {
+      EXPECT_EQ(still->second, name) << FormatSerial(serial);
+    }
+  }
+  // The store's counter is written before a serial is used, so it is past every record.
+  if (!listing.serials.empty()) {
+    std::string counter;
+    ASSERT_TRUE(ReadFileBytes(root + "/counter", counter));
+    EXPECT_GT(ParseSerialCounter(counter).value_or(-1), listing.serials.back()) << counter;
+  }
+  CheckCopies(root, digestOf);
+  known.swap(present);
+}
+
 }  // namespace
 
 TEST(KillImport, KilledRunsAndARerunLeaveEveryDocumentOnceCompleteAndFound) {
   TempDir runtime, store, docs;
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  fs::create_directories(store.path() + "/DOCDATA");
+  const std::string root = store.path() + "/DOCDATA";
+  fs::create_directories(root);
   const std::string settings =
       WriteSettingsFile(store.path(), "[KanSet]\nStorePath=" + store.path() + "\nOcr=0\nKakunin=0\nHitMax=3000\n");
-  std::map<std::string, std::string> digestOf;  // file name -> SHA-256
+  DigestMap digestOf;
   for (int k = 0; k < kDocuments; ++k) {
     PdfParts parts;
     parts.info = "/Title (Document " + std::to_string(k) + ")";
@@ -99,48 +175,33 @@
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   int killed = 0;
+  RecordMap records;  // what the store held after the last run
   for (int kill = 0; kill < kKills; ++kill) {
     bool ended = false;
-    const int stored = static_cast<int>(ListRecordFiles(store.path() + "/DOCDATA/TXT").serials.size());
+    const int stored = static_cast<int>(records.size());
     const int lines = std::uniform_int_distribution<int>(0, std::max(0, (kDocuments - stored) / 3))(random);
     ImportKilledAfter(import, lines, std::uniform_int_distribution<int>(0, 40)(random), ended);
     killed += ended;
-  }
-  const std::size_t beforeRerun = ListRecordFiles(store.path() + "/DOCDATA/TXT").serials.size();
+    SCOPED_TRACE("after run " + std::to_string(kill + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckStore(root, digestOf, records));
+  }
+  const std::size_t beforeRerun = records.size();
   std::cout << "kills " << killed << " of " << kKills << ", records before the rerun " << beforeRerun << std::endl;
   CliResult rerun = RunCli(import, 300);
   ASSERT_EQ(rerun.status, 0) << rerun.err;
 
-  // The records, from the folders' listings.
-  const std::string root = store.path() + "/DOCDATA";
-  const RecordListing listing = ListRecordFiles(root + "/TXT");
-  ASSERT_EQ(listing.serials.size(), static_cast<std::size_t>(kDocuments)) << rerun.err;
+  // The records: those the killed runs left, and the rest of the documents.
+  ASSERT_NO_FATAL_FAILURE(CheckStore(root, digestOf, records));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kDocuments)) << rerun.err;
   const std::optional<long> counter = ParseSerialCounter(CounterIn(settings));
   ASSERT_TRUE(counter.has_value());
-  std::string stored;
-  if (ReadFileBytes(root + "/counter", stored)) {
-    EXPECT_GT(ParseSerialCounter(stored).value_or(-1), listing.serials.back());
-  }
-  EXPECT_GT(*counter, listing.serials.back());  // the counter is past the highest record
-
+  EXPECT_GT(*counter, records.rbegin()->first);  // the settings' counter is past the highest record
+
+  std::set<long> serials;
   std::set<std::string> names;
-  for (long serial : listing.serials) {
-    const std::string s = FormatSerial(serial);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(root + "/TXT/" + s.substr(6) + "/" + s + ".TXT", bytes));
-    // Complete: seventeen lines, every one ended, each with its own tag.
-    int lines = 0;
-    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, kFieldCount) << s;
-    EXPECT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) << s;
-    IndexRecord record;
-    ParseRecordFile(bytes, false, record);
-    const std::string name = record[FieldTag::FN];
-    EXPECT_TRUE(names.insert(name).second) << "stored twice: " << name;
-    ASSERT_EQ(digestOf.count(name), 1u) << name;
-    EXPECT_EQ(record[FieldTag::Y2], digestOf[name]) << s;
-    EXPECT_EQ(record[FieldTag::TY], "I") << s;
-    EXPECT_EQ(FileDigestHexNative(root + "/PDF/" + s.substr(6) + "/" + s + ".PDF"), record[FieldTag::Y2]) << s;
+  for (const auto& [serial, name] : records) {
+    serials.insert(serial);
+    names.insert(name);
   }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kDocuments));
 
@@ -155,7 +216,7 @@
     found.insert(std::stol(row.substr(tab + 1, 8)));
     at = end == std::string::npos ? search.out.size() : end + 1;
   }
-  EXPECT_EQ(found, std::set<long>(listing.serials.begin(), listing.serials.end()));
+  EXPECT_EQ(found, serials);
 
   // The store's own check finds nothing but leftovers of the killed runs: a PDF copy stored
   // just before its record, or a temporary file of a write cut short. The temporaries are
